When a KMZ export of a run fails while an overlay is being written, the user is told only that it failed. A coordinate that cannot be transformed gives one general sentence. It does not say whether the flow paths, an ignition file, the contours, the arrows or the spot locations are to blame, so the user must hide overlays one by one to find out. The message should name the overlay being written and, when a coordinate is at fault, its map coordinates. The present text should stay at the front, and successful exports must not change.

WriteRunOverlayFolders writes up to eight vector folders, the arrival contours, five kinds of arrows and the spot landings, one after another into the same builder. Each of these folders passes map points through KmzBuilder::Transform, which throws when a point cannot be transformed. Nothing in WriteRunOverlayFolders or around the Transform calls catches that exception, so it leaves with whatever text the builder gave it.

That text is what the user is told, according to the declaration of KmzFailure. For a transformation failure it is probably kNoTransformMessage: "Error, cannot complete coordinate transformation, no kmz will be written." The sentence is true, but it gives the user nothing to act on. WriteRunKmz also promises a reason that names the file or the theme, and a bare transformation failure from an overlay does not keep that promise.

Two facts are missing, and they are known at different depths. The coordinates are known only where Transform is called, and the overlay's name is known in WriteRunOverlayFolders. I therefore let each level add what it knows as the exception passes. TransformPoint adds the map point, NamingOverlay adds the overlay, and both go through FailAt, which puts the new information on a line of its own after the existing text.

The alternative is to change KmzBuilder::Transform so that it reports the point itself. That would reach every user of the builder, including writers that have nothing to do with overlays, and it still could not name the overlay. Another way is to keep a "current overlay" on the builder and read it when something fails. That needs a new member in a shared header and state that someone has to reset. Catching and rethrowing here needs neither.

TransformPoint copies x and y before it calls Transform, because Transform takes both by reference and converts them in place. If it fails after touching one of them, the arguments may no longer hold map coordinates, and a message built from them would mislead. The copies cost two doubles per point. The text is formatted only in the catch block, so a normal export does no string work for it.

I format the coordinates with %.10g rather than the %f that the KML output uses. Ten significant digits still show 4801234.567 in full, while a damaged value such as 1e300 stays short instead of becoming 301 digits. The longest pair, with its label, fits easily in the 80-byte buffer, and snprintf bounds the write in any case.

Take a run whose MTT Ignitions theme has a first vertex at x = 1e30, y = 4801234, and assume the transformation refuses that point. Today LineWriter::Point calls Transform, the exception passes straight through the loop over kVectorFolders, and the user gets the general sentence alone. With the new lines the same sentence comes first, followed by "Map point: 1e+30, 4801234" and then "Overlay: MTT Ignitions". The user knows which input to open and what to look for in it.

The arrows call Transform without going through LineWriter, so they need the same treatment in two places: the corners of the Region box and the five points of each arrow. For wind vectors whose west edge is 1e30 and whose north edge is 4900000, the first corner fails. The message then ends with "Map point: 1e+30, 4900000" and "Overlay: Wind Vectors". Leaving those calls bare would name the overlay but drop the point, which is an inconsistency a user would notice.

The name shown is the folder's name, the one the KMZ itself would carry. For spot landings it depends on run.isEmbrith, so I compute it once and hand the same value to both SpotFolder and NamingOverlay. This way the message cannot say "Ember Landing Locations" while the folder is called "Embrith Spot Locations". The arrival contours have a fixed name, so that call passes "Arrival Contours" directly.

Only KmzFailure is caught. Its text is meant for the user, so extending it is safe, and the exception that goes on has the same type, so a handler for KmzFailure still catches it. An exception of another type, for example from a failed allocation, passes through unchanged. Whether Transform throws KmzFailure itself still has to be checked in the builder, although the type is described as the failure that ends an export. If another step of a folder throws KmzFailure, such as adding a symbol image, the message gains the overlay line without a map point, which is correct because no point is involved.

Nothing changes for an export that succeeds. The conditions that decide whether a folder is written are the same, the folders come in the same order, and the writers receive the same arguments. The points handed to Print are still the ones that Transform produced. What a caller can notice is the longer text after a failure, including its line breaks. Code that compares the whole message for equality would see a difference, while code that looks for the known sentence at the start still finds it.

A test should export a run with one visible overlay that holds an untransformable point. It should check that WriteRunKmz returns false and that the error starts with the present sentence and then contains both the map point and the overlay's name. One case through LineWriter and one through an arrow theme cover the two routes to Transform. A third case, with a sound overlay written before the damaged one, should pin down that only the damaged overlay is named. A successful export compared with its earlier doc.kml, apart from the production time, would confirm that the output is untouched.

@@ -2,7 +2,9 @@
 // line strings, arrival contours, arrows of wind, spread and spot vectors, and spot landings.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "project/document.h"
 #include "runs/run.h"
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// Ends the export with the failure's own text first and, on a line of its own, the place where it
+// happened, so that the user can find the data at fault.
+[[noreturn]] void FailAt(const KmzFailure& failure, const std::string& place) {
+  throw KmzFailure(std::string(failure.what()) + "\n" + place);
+}
+
+// Converts a map point in place, as the builder does; when that fails, the failure also tells the
+// map coordinates the point came in with.
+void TransformPoint(const KmzBuilder& b, double& x, double& y) {
+  // The builder may have changed one of the two before it gave up.
+  const double mapX = x, mapY = y;
+  try {
+    b.Transform(x, y);
+  } catch (const KmzFailure& failure) {
+    // %.10g keeps a damaged coordinate such as 1e300 short, where %f would write 301 digits.
+    char text[80];
+    std::snprintf(text, sizeof text, "Map point: %.10g, %.10g", mapX, mapY);
+    FailAt(failure, text);
+  }
+}
+
+// Runs write(), which writes the folder of one overlay; a failure in it also tells the folder's
+// name.
+template <class Write>
+void NamingOverlay(const char* name, Write write) {
+  try {
+    write();
+  } catch (const KmzFailure& failure) {
+    FailAt(failure, std::string("Overlay: ") + name);
+  }
+}
 
 // A polygon theme draws with its outline pen, any other with its line pen.
 void PenOf(const CVectorTheme& t, int& width, COLORREF& colour, int& style) {
@@ -93,7 +127,7 @@
   }
   void Point(double x, double y) {
     // The builder converts the map point in place before it is printed.
-    b_.Transform(x, y);
+    TransformPoint(b_, x, y);
     b_.Print(first_ ? "%f,%f" : " %f,%f", x, y);
     first_ = false;
   }
@@ -232,8 +266,8 @@
           "\t\t\t\t</ScreenOverlay>\n", static_cast<double>(legendImage.Height()), static_cast<double>(legendImage.Width()));
   // The Region box is the theme's extent, its corners converted by the builder.
   double wx = t.west, ny = t.north, ex = t.east, sy = t.south;
-  b.Transform(wx, ny);
-  b.Transform(ex, sy);
+  TransformPoint(b, wx, ny);
+  TransformPoint(b, ex, sy);
   b.Print("\t\t\t<Region>\n\t\t\t\t<LatLonAltBox>\n\t\t\t\t\t<north>%f</north>\n\t\t\t\t\t<south>%f</south>\n"
           "\t\t\t\t\t<east>%f</east>\n\t\t\t\t\t<west>%f</west>\n\t\t\t\t</LatLonAltBox>\n\t\t\t</Region>\n", ny, sy, ex, wx);
   const int classes = legend ? legend->GetCount() : 0;
@@ -341,7 +375,7 @@
         b.Print("\n\t\t\t\t<styleUrl>#%s%d</styleUrl>\n\t\t\t\t<LineString>\n\t\t\t\t<extrude>0</extrude>"
                 "\n\t\t\t\t<altitudeMode>relativeToGround</altitudeMode>\n\t\t\t\t<coordinates>\n", style.c_str(), j);
         for (int k = 0; k < 5; ++k) {
-          b.Transform(px[k], py[k]);
+          TransformPoint(b, px[k], py[k]);
           b.Print("\t\t\t\t\t%.6lf,%.6lf,%d\n", px[k], py[k], altitude);
         }
         b.Print("\t\t\t\t</coordinates>\n\t\t\t\t</LineString>\n%s", square ? "</Placemark>\n" : "\t\t\t</Placemark>\n");
@@ -404,15 +438,20 @@
 }
 
 // Folders follow the table's order, then contours, arrows and spot landings; densifyStep is the
-// spacing ShapeLines adds points at.
+// spacing ShapeLines adds points at. A KmzFailure that leaves here names the folder being written.
 void WriteRunOverlayFolders(KmzBuilder& b, CRun& run, double densifyStep) {
   auto& ids = b.styleIds;
   for (const VectorFolder& f : kVectorFolders) {
     const CVectorTheme* t = run.*f.theme;
-    if (Shown(t) && ids.count(f.style)) VectorThemeFolder(b, *t, ids[f.style], f.name, densifyStep, f.perimeters);
+    if (Shown(t) && ids.count(f.style))
+      NamingOverlay(f.name, [&] {
+        VectorThemeFolder(b, *t, ids[f.style], f.name, densifyStep, f.perimeters);
+      });
   }
   if (run.arrivalContour && run.arrivalContour->visible && ids.count("ArrivalContoursStyle"))
-    ContourFolder(b, *run.arrivalContour, ids["ArrivalContoursStyle"]);
+    NamingOverlay("Arrival Contours", [&] {
+      ContourFolder(b, *run.arrivalContour, ids["ArrivalContoursStyle"]);
+    });
   struct Arrow {
     CWindVectorTheme* theme;
     const char* name;
@@ -427,9 +466,14 @@
       {run.isEmbrith ? run.embrithSpreadVectors : nullptr, "Embrith Spread Vectors", "SpreadVectorStyle"},
   };
   for (const Arrow& a : arrows)
-    if (a.theme && a.theme->visible) ArrowFolder(b, *a.theme, b.doc.FindWindVectorLegend(a.theme), a.style, a.name);
-  if (Shown(run.spotLocations) && ids.count("EmbrithSpotsStyle"))
-    SpotFolder(b, *run.spotLocations, ids["EmbrithSpotsStyle"], run.isEmbrith ? "Embrith Spot Locations" : "Ember Landing Locations");
+    if (a.theme && a.theme->visible)
+      NamingOverlay(a.name, [&] {
+        ArrowFolder(b, *a.theme, b.doc.FindWindVectorLegend(a.theme), a.style, a.name);
+      });
+  if (Shown(run.spotLocations) && ids.count("EmbrithSpotsStyle")) {
+    const char* name = run.isEmbrith ? "Embrith Spot Locations" : "Ember Landing Locations";
+    NamingOverlay(name, [&] { SpotFolder(b, *run.spotLocations, ids["EmbrithSpotsStyle"], name); });
+  }
 }
 
 }  // namespace views
